The code that builds the page lists in encode is hard to follow, because the read page and the raw list it works from are called r and l. To make it worse, the names readPage and rawList belong to the map iterators used to find them. selectedRule has the same problem with its options, which it calls o. Please give these values names that say what they are, so that the refusal and reuse conditions can be read where they stand. This is a readability change: results, errors and their order must stay as they are.

The page loop in encode looks up two things for each draft page: the page of the same id in the read layout, and the raw list that belongs to that id. Both can be absent, so both are held as pointers that may be null. These two pointers decide almost everything that follows: whether the page counts as unchanged, whether its raw list can be reused, and which error is raised when it cannot. They are named r and l.

The cause of the awkwardness is in the lookup itself. The descriptive names readPage and rawList are taken by the iterators that find returns, and each iterator is needed only on the following line, to be turned into a pointer. The short-lived values therefore have the good names, and the long-lived ones have a single letter each. A reader who sees readPage in the loop expects a page and gets an iterator over a map.

The cost shows in the conditions. The test `!page.unresolvedItems.empty() && (!unchanged || !l)` refuses a page with unresolved items when it has changed or when its raw list is missing, but the second half means nothing until one goes back to the lookup. A lone l is also easily misread as the digit 1. The checks with r are worse in one respect: r and page are both pages, and the difference between the read page and the draft page is exactly what those checks are about.

I swap the roles of the names. The iterators become readEntry and rawEntry, since they point at map entries, and the pointers become readPage and rawList. A short comment above the lookups says that a pointer is null when its map has no entry for the page, because the later tests depend on that. The existing comment about a page new to the draft stays true, as a null readPage still makes unchanged false.

selectedRule has a smaller form of the same problem. Its parameter is called o and is read eight times in the table of rules. The word options is already used in the page loop for the same kind of value, for example in `options.allowsPreservedPageEdits`, so using it here too means a flag is written the same way in both places. The rows of the table must keep their order, because the comment above them states that the order is the precedence when several options are set.

I considered going further and folding the repeated checks on the read page into one helper or one named flag. The conditions do overlap: unresolved items and unknown placements of the read page are tested before the reuse decision and again in the rebuild branch. However, the earlier test also requires that the page has changed, while the later ones do not, and the choice between unresolvedPageChanged and unknownPageChanged depends on which check comes first. Merging them would be a change of logic that needs its own argument, so I leave every condition with the same operands in the same order.

Two inputs show that the meaning is kept. Take a draft page with the id "new" that is in neither map. Today r and l are both null, so unchanged is false, samePosition is false, and the last condition of the loop adds "new" to changedPages if the page gets that far. With the new names, readPage and rawList are null for the same reason, and the same id is added. Now take a page without preserved items, inventory apps or changed folders that stood at position 0 in the read layout and stands unaltered at position 1 in the draft. Its raw list is reused, samePosition is false because 0 is not 1, and its id is added as well, both before and after.

For selectedRule, suppose that appliesPageOrderBankRule and appliesDockOrderBankRule are both true. The page order row stands before the Dock order row, so pageOrderBankRule is returned, and that does not depend on what the parameter is called.

The one real risk is a half-finished change of names. If a use of the old iterator meaning survived, readPage would now be a pointer to a page, and `readPage->second` would not compile, so the compiler catches that case. A leftover r or l would also fail to compile, unless some outer name happened to match, which I do not expect but will check by searching the loop. The longer names also lengthen several conditions, and I keep each of them on one line, because they still fit the width that the surrounding code probably observes.

Nothing outside has to change with this. The names are local to the two functions, and the callers of encode, which include the write scope validation, the encoder tests and a benchmark, pass their arguments by position. No new test is needed, since there is no new behaviour to pin down. The existing encoder tests should pass untouched, and those that expect particular errors matter most, because a swapped pointer would probably show up there first.

@@ -25,18 +25,18 @@
 using Rule = void (*)(const Layout&, const Layout&, const Layout&, const SourceState&);
 
 // The first bank exemption rule whose option is set.
-std::optional<Rule> selectedRule(const EncodeOptions& o) {
+std::optional<Rule> selectedRule(const EncodeOptions& options) {
   // The order of this table is the precedence when several options are set. One rule runs, while
   // the gates at the end of encode look at each option on its own.
   const std::pair<bool, Rule> rules[] = {
-      {o.appliesPageTopologyBankRule, pageTopologyBankRule},
-      {o.appliesPageOrderBankRule, pageOrderBankRule},
-      {o.appliesFolderNameBankRule, folderNameBankRule},
-      {o.appliesFolderMembershipBankRule, folderMembershipBankRule},
-      {o.appliesFolderRemovalBankRule, folderRemovalBankRule},
-      {o.appliesDockOrderBankRule, dockOrderBankRule},
-      {o.appliesDockExchangeBankRule, dockExchangeBankRule},
-      {o.appliesDockTransferBankRule, dockTransferBankRule},
+      {options.appliesPageTopologyBankRule, pageTopologyBankRule},
+      {options.appliesPageOrderBankRule, pageOrderBankRule},
+      {options.appliesFolderNameBankRule, folderNameBankRule},
+      {options.appliesFolderMembershipBankRule, folderMembershipBankRule},
+      {options.appliesFolderRemovalBankRule, folderRemovalBankRule},
+      {options.appliesDockOrderBankRule, dockOrderBankRule},
+      {options.appliesDockExchangeBankRule, dockExchangeBankRule},
+      {options.appliesDockTransferBankRule, dockTransferBankRule},
   };
   for (const auto& [set, rule] : rules) {
     if (set) return rule;
@@ -155,12 +155,13 @@
   std::vector<std::string> changedPages;
   for (size_t i = 0; i < draft.pages.size(); ++i) {
     const Page& page = draft.pages[i];
-    const auto readPage = readPages.find(page.id);
-    const Page* r = readPage == readPages.end() ? nullptr : readPage->second;
-    const auto rawList = source.rawPagesByID.find(page.id);
-    const plist::Array* l = rawList == source.rawPagesByID.end() ? nullptr : &rawList->second;
+    // The read page and its raw list are each null when their map has no entry for this page.
+    const auto readEntry = readPages.find(page.id);
+    const Page* readPage = readEntry == readPages.end() ? nullptr : readEntry->second;
+    const auto rawEntry = source.rawPagesByID.find(page.id);
+    const plist::Array* rawList = rawEntry == source.rawPagesByID.end() ? nullptr : &rawEntry->second;
     // A page new to the draft has no read page and so counts as changed.
-    const bool unchanged = r && pageUnchanged(*r, page);
+    const bool unchanged = readPage && pageUnchanged(*readPage, page);
     const bool preservedItems = !page.unresolvedItems.empty() || detail::hasUnknownPlacement(page);
 
     bool hostsChanged = false;
@@ -169,9 +170,9 @@
       // no longer fits. The early continue skips the code at the end of the loop, hence the id is
       // recorded here.
       if (options.allowsPreservedPageEdits) {
-        if (!l) fail(ErrorCase::staleSource);
+        if (!rawList) fail(ErrorCase::staleSource);
         pageLists.push_back(
-            folderIntakePageEntries(*l, page.id, page, read, draft, folderRecords, changedFolders, source));
+            folderIntakePageEntries(*rawList, page.id, page, read, draft, folderRecords, changedFolders, source));
         changedPages.push_back(page.id);
         continue;
       }
@@ -179,23 +180,23 @@
     }
     // Without this shortcut an unchanged page with unknown items would be refused further down,
     // where such pages are not rebuilt.
-    if (options.allowsPreservedPageEdits && unchanged && preservedItems && l) {
-      pageLists.push_back(pageEntries(*l, source.provenance, page.id));
+    if (options.allowsPreservedPageEdits && unchanged && preservedItems && rawList) {
+      pageLists.push_back(pageEntries(*rawList, source.provenance, page.id));
       continue;
     }
-    if (r && (!r->unresolvedItems.empty() || detail::hasUnknownPlacement(*r)) && !unchanged) {
-      fail(!r->unresolvedItems.empty() ? ErrorCase::unresolvedPageChanged : ErrorCase::unknownPageChanged);
-    }
-    if (!page.unresolvedItems.empty() && (!unchanged || !l)) fail(ErrorCase::unresolvedPageChanged);
+    if (readPage && (!readPage->unresolvedItems.empty() || detail::hasUnknownPlacement(*readPage)) && !unchanged) {
+      fail(!readPage->unresolvedItems.empty() ? ErrorCase::unresolvedPageChanged : ErrorCase::unknownPageChanged);
+    }
+    if (!page.unresolvedItems.empty() && (!unchanged || !rawList)) fail(ErrorCase::unresolvedPageChanged);
     const bool holdsInventoryApp = std::any_of(page.placements.begin(), page.placements.end(),
                                                [&](const Placement& p) { return isInventoryApp(p.item, source); });
     // The raw list is reused only if nothing on the page calls for new records. A changed folder,
     // a changed layout, an inventory app or a missing raw list sends the page to the rebuild.
-    if (!hostsChanged && unchanged && !holdsInventoryApp && !detail::hasUnknownPlacement(page) && l) {
-      pageLists.push_back(pageEntries(*l, source.provenance, page.id));
+    if (!hostsChanged && unchanged && !holdsInventoryApp && !detail::hasUnknownPlacement(page) && rawList) {
+      pageLists.push_back(pageEntries(*rawList, source.provenance, page.id));
     } else {
-      if (r && !r->unresolvedItems.empty()) fail(ErrorCase::unresolvedPageChanged);
-      if (r && detail::hasUnknownPlacement(*r)) fail(ErrorCase::unknownPageChanged);
+      if (readPage && !readPage->unresolvedItems.empty()) fail(ErrorCase::unresolvedPageChanged);
+      if (readPage && detail::hasUnknownPlacement(*readPage)) fail(ErrorCase::unknownPageChanged);
       if (preservedItems) fail(ErrorCase::unknownPageChanged);
       EncodedEntries entries;
       // The payload gives a page as a flat list, so the reading order of the cells becomes the
@@ -203,8 +204,8 @@
       for (const Placement& p : detail::inReadingOrder(page.placements)) {
         entries.push_back(pageEntry(p.item, appRecords, folderRecords, widgetRecords, unknownRecords));
       }
-      if (l) {
-        for (const plist::Value& raw : *l) {
+      if (rawList) {
+        for (const plist::Value& raw : *rawList) {
           // The false values of the raw page are kept, but they move behind the rebuilt entries
           // and have no item attached.
           if (isPlaceholder(raw)) entries.push_back({raw, std::nullopt});
@@ -213,9 +214,9 @@
       pageLists.push_back(std::move(entries));
     }
     // The lookup cannot throw: a read page that was found was entered in both maps together.
-    const bool samePosition = r && readPositions.at(page.id) == i;
+    const bool samePosition = readPage && readPositions.at(page.id) == i;
     // A page that merely moved counts as changed too, although its raw list was reused.
-    if (!(l && samePosition && !hostsChanged && unchanged && !holdsInventoryApp)) changedPages.push_back(page.id);
+    if (!(rawList && samePosition && !hostsChanged && unchanged && !holdsInventoryApp)) changedPages.push_back(page.id);
   }
 
   // 10. The payload.
